When reading or writing the tuning table fails, Read and Write can report a user's stop although something else went wrong. If the link breaks while the table is being sent and a stop happens to be pending, Write says that it was stopped and nothing was written, although the radio may have taken the table. If entering programming mode fails and the stop only arrives while the radio is being told to leave, the real reason is lost as well. The stopped text should not replace a link error, an out-of-step link, or an entry failure that came before the stop.

Read and Write have to tell a stop apart from a genuine failure, because the two lead the user to different conclusions. At present the decision rests on StopAsked alone, which only says whether the flag of the calling thread is set at the moment of the call. It does not say that the stop is what ended the exchange. The file asks that question in two places where the answer can be wrong: in TableExchange after a failed Send, and in Read and Write after a failed Enter.

The TableExchange case matters most. When Send fails, the function stores StopAsked in stopped, and Write turns that into kStoppedWriteText, which the header defines as nothing having been written. Suppose the device fails during the transfer of the table while the stop flag is already true. LastRadioLinkFailure is then LinkError, and a frame may have reached the radio even though its transfer failed; Enter already allows for that with its own request. Today stopped becomes true and the user is told that nothing was written. With the cause taken into account, stopped is false and Write returns kFailedText, which makes no such promise.

The second case is one of timing. Enter settles its text, calls Leave(1) and returns false, and only then do Read and Write look at the flag. Leave runs a whole exchange that a stop does not cut short, so it can take a while with a busy radio. Take an entry that gets no answer with the flag still false, and a stop that arrives during the leave. Today Read discards the text it was given and returns kStoppedReadText. It should return kFailedText, because the entry had already failed when the stop came. The same late look also hides kOutOfStepText, the one text that tells the user that the radio still owes an earlier reply.

The link layer already supplies what is needed. LastRadioLinkFailure is documented as None after a send that a stop ended, while LinkError and OutOfStep name causes of their own. So a small helper, EndedByStop, can require that the flag is set and that the link reports neither of those two. I do not require None, because a receive cut by a stop is not covered by that sentence in the header and probably shows as NoAnswer. Demanding None could turn a properly stopped entry into a plain failure.

For the entry, the cause has to be read before Leave, since the leave is itself an exchange and replaces what the link remembers. Read and Write cannot do that from outside, and the public signature of Enter has to stay as it is. I therefore keep the entry sequence in an internal function, EnterMode, which takes the text to give for a stop and settles the result before any leave. Enter becomes a thin wrapper that passes kFailedText for that case. Its callers still get kFailedText or kOutOfStepText, and may still pass null for failedText.

Simply saving the flag before Leave and handing it back would cure the timing, but a broken link or an out-of-step radio would still be reported as a stop whenever the flag was already set. Going through EndedByStop in both places gives the entry and the table transfer one rule.

Some results stay as they are on purpose. An entry reply that arrives but is refused, with the stop already pending, still gives the stopped text: the link reports no fault of its own, and nothing has been read or written at that point. The conditions for telling the radio to leave do not change either, including the Leave(1) after a LinkError on the entry request.

Tests should pin down four situations: a device failure during the table send with the flag set, which must give kFailedText from Write; an unanswered entry whose stop is raised only during the leave, which must also give kFailedText; an out-of-step entry with the flag set, which must give kOutOfStepText; and a stop that really cuts the wait for the entry reply, which must still give kStoppedReadText or kStoppedWriteText. The last one also checks my assumption about how the link reports a receive that a stop cut short.

@@ -49,12 +49,20 @@
     return stop != nullptr && stop->load();
 }
 
+// True when a stop is what ended the exchange that has just failed. A failure of the link itself, or a radio
+// that still owes an earlier reply, is a cause of its own, whatever the stop flag says by now. To be asked
+// before the leave: its exchange replaces the link's last failure, and a stop may come while it runs.
+bool EndedByStop() {
+    const RadioLinkFailure failure = LastRadioLinkFailure();
+    return StopAsked() && failure != RadioLinkFailure::LinkError && failure != RadioLinkFailure::OutOfStep;
+}
+
 // The table's request and its reply. Once the request has gone, a stop asked for no longer cuts the wait for
 // the reply: the radio has the request and acts on it, and the exchange ends as it does. stopped tells
 // whether a stop kept the request from going.
 bool TableExchange(uint16_t command, const QByteArray& request, QByteArray& reply, bool* stopped) {
     if (!Send(command, request)) {
-        *stopped = StopAsked();
+        *stopped = EndedByStop();
         return false;
     }
     *stopped = false;
@@ -62,13 +70,11 @@
     return Receive(command, reply);
 }
 
-} // namespace
-
-bool Enter(uint8_t mode, Entry& entry, int* failedText) {
+// Enter, with the text to give when a stop ended the entry. failedText is set on a failure only, and before
+// the radio is told to leave.
+bool EnterMode(uint8_t mode, Entry& entry, int stoppedText, int& failedText) {
     if (!Send(CMD_ENTER_PROGRAM, QByteArray(1, static_cast<char>(mode)))) {
-        if (failedText) {
-            *failedText = FailedText();
-        }
+        failedText = EndedByStop() ? stoppedText : FailedText();
         if (LastRadioLinkFailure() == RadioLinkFailure::LinkError) {
             Leave(1); // the request's frame may have reached the radio although its transfer failed
         }
@@ -90,14 +96,25 @@
         accepted = CTuningTable::PointsOf(got.points, points);
     }
     if (!accepted) {
-        if (failedText) {
-            *failedText = FailedText();
-        }
+        failedText = EndedByStop() ? stoppedText : FailedText();
         Leave(1);
         return false;
     }
     entry = got;
     return true;
+}
+
+} // namespace
+
+bool Enter(uint8_t mode, Entry& entry, int* failedText) {
+    int failed = kFailedText;
+    if (EnterMode(mode, entry, kFailedText, failed)) {
+        return true;
+    }
+    if (failedText) {
+        *failedText = failed;
+    }
+    return false;
 }
 
 void Leave(uint8_t failed) {
@@ -111,8 +128,8 @@
 
 int Read(CTuningTable& table, Entry& entry) {
     int failed = kFailedText;
-    if (!Enter(kReadMode, entry, &failed)) {
-        return StopAsked() ? kStoppedReadText : failed;
+    if (!EnterMode(kReadMode, entry, kStoppedReadText, failed)) {
+        return failed;
     }
     QThread::msleep(50);
     if (StopAsked()) {
@@ -133,8 +150,8 @@
 
 int Write(const CTuningTable& table, const Band& band, Entry& entry) {
     int failed = kFailedText;
-    if (!Enter(kWriteMode, entry, &failed)) {
-        return StopAsked() ? kStoppedWriteText : failed;
+    if (!EnterMode(kWriteMode, entry, kStoppedWriteText, failed)) {
+        return failed;
     }
     const bool edgesKnown = band.lowMhz != 0 || band.highMhz != 0;
     if (entry.points != band.points ||
